The benchmark counts solutions found from a warm seed, and further solutions beyond the first, without checking that they reach the target pose. A wrong answer there inflates the reported shares and makes the times meaningless. Such an answer should end the program with an error, while the check itself stays out of the measured times.

Both measures look only at how many solutions come back. In the warm measure the timed call adds `solutions.size()` to `solved` and drops the configurations. In the other one `found[i]` receives `solutions.size()`, and the configurations are lost in the same way. A solver that returned a configuration beside the target would therefore look as good as a correct one, and probably faster if it stopped too early.

Suppose a warm query returns one configuration that is 1 cm off its target. Today `solved` grows by 1 and the program carries on. With the check, `arm.has(q, targets[i])` is false in round 0 and `Fail` ends the program with the arm's name. Suppose instead that a query returns four configurations and the third is wrong. Today `found[i]` is 4, as if all were good; with the check, the third one stops the run. A query without solutions still adds 0 and has nothing to check.

The result has to leave the timed lambda, so I assign it to a local variable and do the counting and checking after `measure` returns. Calling `has` inside the lambda would be shorter, but it would charge the checking to the solver. I check in round 0 only, because each round asks the same questions and the solver's interface promises equal answers to equal questions, bit for bit. `Times` probably keeps the smallest time per query, so the later rounds, which run without any checks in between, still yield undisturbed times. One small shift remains: the result's memory is now freed outside the timed call, which should be negligible next to a solve.

The solver documents its solutions as within the limits, and a frame has the pose only within both tolerances of the target, so a correct solver should pass. A test should pin down that a displaced configuration from either measure ends the program with an error, and that correct answers leave `solved` and `found` as they are now.

@@ -386,7 +386,15 @@
     // targets.
     solved = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      times.measure(i, [&] { solved += arm.solver().solve(targets[i], options[i]).solutions.size(); });
+      kavo::InverseKinematicsResult result;
+      times.measure(i, [&] { result = arm.solver().solve(targets[i], options[i]); });
+      solved += result.solutions.size();
+      // Checked outside the timing, and in the first round only: the later ones repeat the same queries.
+      for (const Eigen::VectorXd& q : result.solutions) {
+        if (round == 0 && !arm.has(q, targets[i])) {
+          Fail(arm.name() + ": an answer from a warm seed misses its target");
+        }
+      }
     }
   }
   times.print("warm seed within 0.4 rad");
@@ -403,7 +411,15 @@
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
       first.measure(i, [&] { arm.solver().solve(targets[i]); });
-      all.measure(i, [&] { found[i] = arm.solver().solve(targets[i], options).solutions.size(); });
+      kavo::InverseKinematicsResult result;
+      all.measure(i, [&] { result = arm.solver().solve(targets[i], options); });
+      found[i] = result.solutions.size();
+      // Checked outside the timing, and in the first round only: the later ones repeat the same queries.
+      for (const Eigen::VectorXd& q : result.solutions) {
+        if (round == 0 && !arm.has(q, targets[i])) {
+          Fail(arm.name() + ": one of several answers misses its target");
+        }
+      }
     }
   }
   std::vector<double> further;
